When a serial port cannot be opened, the operator's text and the error kind for the same system error number are worked out from two separate lists of error numbers. The lists agree today, but only a comment asks maintainers to keep them in step. A number added to one and forgotten in the other would show the operator one cause while the program acts on another. Please have the error numbers sorted in one place, so that text and kind cannot drift apart. Every error number must keep the text and the kind it gets now.

`openFailure()` and `openFailureKind()` answer two questions about one event: what to tell the operator when an open fails, and which `LinkErrorKind` the program should act on. Each has its own `switch (error)` over the same errno values. ENOENT, ENODEV and ENXIO form one group, EACCES and EPERM a second, EBUSY stands alone, and the rest falls to `default`. The two lists match at present, so no operator gets a wrong answer today.

The weakness is that nothing but prose holds them together. The comment at the top of the file says that both functions must change together, or text and kind would disagree. The compiler cannot check that, because each switch has a `default` and is valid on its own. SerialTransport.cpp calls both functions with the same error in a single `throw LinkFailure(...)`, so any difference would end up inside one failure object.

ENOTDIR shows how easily this could happen. It is in neither list now, so its kind is `Refused` and its text comes from `cannotOpen()`. Suppose someone decides that it also means a missing port and adds it beside ENXIO in `openFailure()` only. The operator would then read the `missing()` text while the failure still carried `Refused`, and code that decides by the kind would treat it as something else.

I want the errno values in one switch, and `openFailureKind()` is the right one to keep. The kind is the coarser fact, and it already separates every case that has its own wording: `Missing`, `NoPermission`, `Busy` and `Refused` correspond one to one to the four branches of the text function. `openFailure()` can therefore switch on the result of `openFailureKind(error)` and pick the words from that. The reverse direction makes no sense, since a kind cannot sensibly be derived from a sentence.

A table of error number, kind and text function would also give a single list. It fits badly, though, because the permission text needs `FileGroupName(location)` and the fallback needs the error number for `std::strerror()`, so the entries would not share one shape. A helper returning kind and text together would need a new type, and callers would have to change to benefit from it. Deriving one existing function from the other keeps both signatures, so the current callers compile as they are.

Two inputs show that results hold. For ENXIO, the present text function goes straight to `missing(location)` and the present kind function returns `LinkErrorKind::Missing`. Afterwards `openFailureKind(ENXIO)` still returns `Missing`, and `openFailure()` takes its `Missing` branch to the same `missing(location)` call. For EIO, both switches reach `default` today, giving `cannotOpen()` with the system's words and `Refused`. Afterwards the kind is still `Refused`, and the text switch reaches its own `default` with the same `cannotOpen()` call.

The fallback needs some care. `std::strerror()` must still receive the original error number and not anything derived from the kind, because `Refused` covers many numbers and the system's words are the only thing in the text that tells them apart. `error` stays a parameter of `openFailure()`, so this holds. I also keep `fromLocal8Bit()` and its comment, since the encoding concern has nothing to do with how the numbers are sorted.

I prefer a `default` in the text switch to a `case LinkErrorKind::Refused`. The enum also has kinds that an open failure does not produce here, such as `Stopped` and `Malformed`, and listing them would only add noise. If `openFailureKind()` one day returns a kind without a wording of its own, the operator still gets the system's reason, which is a sensible answer. The price is that the compiler does not point out the missing wording, but the text would be general rather than contradictory.

I put `openFailureKind()` first, so that the sorting is read before the function that depends on it. The remark that a node with no device behind it counts like a node that is not there belongs with the sorting, so it stays beside those case labels. The opening comment must change as well, because its demand to update two functions together would become false. It should say instead where a new number goes and where a new wording goes. Speed plays no part: asking for both text and kind still runs the errno switch twice, but only after an open has failed.

A test should pin the pairs and not just one side. For ENOENT, ENODEV, ENXIO, EACCES, EPERM, EBUSY and EIO it can check the kind, and compare the text with what `missing()`, `SerialPermissionText()`, `busy()` or `cannotOpen()` returns for the same location. For EIO the expected reason should come from `std::strerror(EIO)` through `fromLocal8Bit()` and not from a fixed English phrase, because the words depend on the locale. Such a test passes with the present code too, which is the point: the results stay the same and only the chance of a mismatch goes away.

@@ -2,8 +2,9 @@
  * Checks the port name and rate of a set-up and words serial port failures for the operator.
  * portLocation() and bitRate() throw a LinkFailure of kind Setup themselves, so a transport calls
  * them before it opens the port. The other functions return a text or a kind for the caller to put
- * into its own LinkFailure. openFailure() and openFailureKind() sort the same error numbers and
- * must change together, or text and kind would disagree.
+ * into its own LinkFailure. Of these, only openFailureKind() sorts the system's error numbers;
+ * openFailure() words the kind it gives, so text and kind of one failure cannot disagree. A new
+ * error number goes into openFailureKind(), a new wording for a kind into openFailure().
  */
 #include "link/SerialTexts.h"
 
@@ -72,29 +73,11 @@
     return QStringLiteral("Writing to the serial port %1 timed out.").arg(location);
 }
 
-QString openFailure(const QString &location, int error)
+LinkErrorKind openFailureKind(int error)
 {
     switch (error) {
     // A node with no device behind it (ENODEV, ENXIO) is reported like a node that is not there
     // (ENOENT).
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-        return missing(location);
-    case EACCES:
-    case EPERM:
-        return SerialPermissionText(location, FileGroupName(location));
-    case EBUSY:
-        return busy(location);
-    default:
-        // strerror() answers in the encoding of the locale, hence fromLocal8Bit().
-        return cannotOpen(location, QString::fromLocal8Bit(std::strerror(error)));
-    }
-}
-
-LinkErrorKind openFailureKind(int error)
-{
-    switch (error) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
@@ -104,11 +87,28 @@
         return LinkErrorKind::NoPermission;
     case EBUSY:
         return LinkErrorKind::Busy;
-    // Any other error, EIO for example, is Refused here and gets the cannotOpen() text with the
-    // system's own words above.
+    // Any other error, EIO for example, is Refused; openFailure() gives the system's own words
+    // for it.
     default:
         return LinkErrorKind::Refused;
     }
 }
 
+QString openFailure(const QString &location, int error)
+{
+    switch (openFailureKind(error)) {
+    case LinkErrorKind::Missing:
+        return missing(location);
+    case LinkErrorKind::NoPermission:
+        return SerialPermissionText(location, FileGroupName(location));
+    case LinkErrorKind::Busy:
+        return busy(location);
+    // Refused covers many error numbers, so the text needs the number itself, not just the kind.
+    // A kind that has no wording of its own here is told in the same way.
+    default:
+        // strerror() answers in the encoding of the locale, hence fromLocal8Bit().
+        return cannotOpen(location, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
 } // namespace serialtext
